The key search tests try row values such as (grade, qty) > (3, -20) only as lower bounds. A row value used with < or <= has no case, so a mistake in how a search ends at such a bound, or starts from it when it reads backwards, would go unnoticed. Please cover row values as upper bounds: below an equality, together with a lower row value, and alone on key 1, where the search reads backwards. Also cover a backward read that meets a row the roles refuse. Expected rows should follow the reading direction each case states.

The row values in the case table are all lower bounds. Two of them put (grade, qty) against (3, -20) under code = A, with > and >=, and a third puts (code, grade) > (A, 3) beside grade >= 6. Nothing there asks for the rows below a row value, although < and <= are just as valid as operators for one.

This matters because the two sides are separate data in the driver. QsSrchKeyPart keeps low_chain and high_chain, each with its own depth, and qs_srch_add_bound pushes "<" and "<=" onto the list of upper bounds. A slip in the upper half can therefore leave the present row value cases passing. The upper half also has two jobs: under an equality it ends a forward scan, and on the first column it gives a backward scan its starting key.

The first obstacle is in the test itself. The loop over the cases decides whether to turn the expected rows round by asking whether there is exactly one bound and whether its operator is QP_LT. That works for code < "B", but it is a guess made from the shape of one case. It ignores QP_LE, and it does not look at which key part the bound is on.

Take (code, grade) <= (B, 3) as an example. With the present condition the operator is QP_LE, so want stays in ascending order and begins with A/1. A search with only an upper bound on the first column reads from its upper end, so its first row is B/3. The comparison would fail although the search is right. With the direction stated by the case, want begins with B/3, B/2 and B/1 and goes on with A/200.

I could extend the condition to accept QP_LE as well, but then the test would hold a second, partial rule about when the driver reads backwards. A field in Case is plainer: the author of a case writes down the direction, and the comparison of got with want checks it. The field comes last and defaults to false, so the forward cases keep their initialisers as they are.

Expect is the natural place to apply the direction, since it already filters and sorts the rows. It gains a third argument that reverses the sorted result and defaults to false, so a call with two arguments still gets the order of key 1. It also takes only a plain function pointer at present, which rules out a lambda with captures. I need captures to compare rows with a value chosen in a loop, so the predicate becomes a template parameter. The lambdas and the keep member of Case still fit it.

Below the equality I want three cases. (grade, qty) < (3, -20) under code = A gives grades 1 and 2, because the row of grade 3 has exactly the quantity -20 and is excluded. With <= the same value adds grade 3. This pair pins the difference between an exclusive and an inclusive bound on the last part of the row value, where comparing the grade alone cannot decide.

The third case closes the range from both sides: (grade, qty) > (2, -30) and (grade, qty) < (5, 0). Both values belong to existing rows, grades 2 and 5, and both rows must stay out, which leaves grades 3 and 4. It is the case in which a key part has a chain for its lower bound and another for its upper bound at once, so mixing the two up would show in the rows.

For these cases I compare only the first command and not the whole list. The first command follows from the neighbouring cases: an exclusive lower row value starts with db_gt, and a range without a lower bound on grade starts at the lowest key with db_ge. How many reads the driver needs to recognise the far end of a row value is a finer matter that these cases should not fix. The rows are still compared in full.

The fixed cases all sit near small grades, so I also want a model check over many values. A single row value on key 1 splits the table in two, which makes the expected rows easy to state without knowing anything about the search: compare the tuple of the row with the tuple of the bound. I run the four range operators over codes A, B and C and grades 1, 100 and 200. Grades 1 and 200 are the ends of each code, while 100 is a grade that no row has.

Each of these is tried over two parts, and then over three parts with the quantity one below, equal to and one above grade * 10 - 50. For (code, grade, qty) < (B, 100, 950) the expected rows are the ten rows of A and grades 1 to 9 of B, 19 rows read from B/9 down to A/1. With > the same value leaves B/200 and the ten rows of C, which is 11 rows, and together they make the 30 rows of the table.

The ends of the table are covered too. (code, grade, qty) < (A, 1, -40) must give nothing, while <= must give exactly one row. When the bound covers only two parts, the quantity is replaced by 0 on both sides of the comparison, so (code, grade) <= (A, 1) also keeps A/1. I leave the random test of separate bounds alone, because its model compares one column at a time and a row value does not fit that form.

Refused rows deserve a backward case as well. The present check covers grades 3 to 5 under code = A and expects grade 4 to drop out while the read goes on upwards. I add (code, grade) <= (B, 5) under the same roles. The result should start at B/5, continue with B/3, and miss grade 4 under A too. It has to run before dbs_roles_reset, and got has to be emptied first because the earlier search filled it.

What remains to be checked by running is that both engines agree on these starting keys, since db_lt and db_le go through their own statements in each layer, probably with different SQL. The tests are parameterised by engine, so each case runs on both. The model test performs 144 searches per engine on 30 rows, which should stay cheap, and each search carries a trace with its value and operator, so a failure names the bound that caused it.

@@ -217,13 +217,15 @@
   return rows;
 }
 
-// Takes a plain function pointer, so only lambdas without captures can be passed. The result is in
-// the order of key 1; a caller that expects a backward read reverses it.
-std::vector<SrcRow> Expect(const std::vector<SrcRow> &rows, bool (*keep)(const SrcRow &)) {
+// The rows the predicate keeps, in the order of key 1, or in the opposite order for a search that
+// is read from its upper end down. The predicate may be a lambda with captures.
+template <class Keep>
+std::vector<SrcRow> Expect(const std::vector<SrcRow> &rows, const Keep &keep, bool backwards = false) {
   std::vector<SrcRow> out;
   for (const SrcRow &r : rows)
     if (keep(r)) out.push_back(r);
   std::sort(out.begin(), out.end(), [](const SrcRow &a, const SrcRow &b) { return RowOrder(a, 1) < RowOrder(b, 1); });
+  if (backwards) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -237,6 +239,8 @@
     std::vector<int> commands;
     // When false, only the first command is compared, and the rows are still checked in full.
     bool check = true;  // the commands are those
+    // The search is read from its upper end down, and its rows are expected in that order.
+    bool backwards = false;
   };
   // The command lists can be traced on the rows of Grades. For codes A to B with grades 8 to 9,
   // db_ge finds A/8 and two db_next read A/9 and A/200. Grade 200 is too high, so db_gt leaves
@@ -263,13 +267,28 @@
       {"a NULL key value reads nothing", {T(0, QP_EQ, "A"), {1, QP_EQ, "", 0, true}}, [](const SrcRow &) { return false; },
        {}},
       {"only an upper bound on the first column reads backwards", {T(0, QP_LT, "B")},
-       [](const SrcRow &r) { return r.code < "B   "; }, {QS_DB_LT}, false},
+       [](const SrcRow &r) { return r.code < "B   "; }, {QS_DB_LT}, false, true},
+      {"a row value (code, grade) < (B, 3) alone reads backwards", {{0, QP_LT, "B", 0, false, {3}}},
+       [](const SrcRow &r) { return r.code < "B   " || (r.code == "B   " && r.grade < 3); }, {QS_DB_LT}, false, true},
+      {"a row value (code, grade) <= (B, 3) alone starts at its own row", {{0, QP_LE, "B", 0, false, {3}}},
+       [](const SrcRow &r) { return r.code < "B   " || (r.code == "B   " && r.grade <= 3); }, {QS_DB_LE}, false, true},
       {"a row value (grade, qty) > (3, -20) under = A", {T(0, QP_EQ, "A"), {1, QP_GT, "", 3, false, {-20}}},
        [](const SrcRow &r) { return r.code == "A   " && std::make_pair(r.grade, r.qty) > std::make_pair(3, -20); },
        {QS_DB_GT, QS_DB_NEXT, QS_DB_NEXT, QS_DB_NEXT, QS_DB_NEXT, QS_DB_NEXT, QS_DB_NEXT, QS_DB_NEXT}},
       {"a row value (grade, qty) >= (3, -20) under = A", {T(0, QP_EQ, "A"), {1, QP_GE, "", 3, false, {-20}}},
        [](const SrcRow &r) { return r.code == "A   " && std::make_pair(r.grade, r.qty) >= std::make_pair(3, -20); },
        {QS_DB_GE, QS_DB_NEXT, QS_DB_NEXT, QS_DB_NEXT, QS_DB_NEXT, QS_DB_NEXT, QS_DB_NEXT, QS_DB_NEXT, QS_DB_NEXT}},
+      // Grade 3 has the quantity -20, so only the operator decides whether its row belongs to the
+      // next two searches.
+      {"a row value (grade, qty) < (3, -20) under = A", {T(0, QP_EQ, "A"), {1, QP_LT, "", 3, false, {-20}}},
+       [](const SrcRow &r) { return r.code == "A   " && std::make_pair(r.grade, r.qty) < std::make_pair(3, -20); },
+       {QS_DB_GE}, false},
+      {"a row value (grade, qty) <= (3, -20) under = A", {T(0, QP_EQ, "A"), {1, QP_LE, "", 3, false, {-20}}},
+       [](const SrcRow &r) { return r.code == "A   " && std::make_pair(r.grade, r.qty) <= std::make_pair(3, -20); },
+       {QS_DB_GE}, false},
+      {"row values on both sides, (2, -30) < (grade, qty) < (5, 0), under = A",
+       {T(0, QP_EQ, "A"), {1, QP_GT, "", 2, false, {-30}}, {1, QP_LT, "", 5, false, {0}}},
+       [](const SrcRow &r) { return r.code == "A   " && (r.grade == 3 || r.grade == 4); }, {QS_DB_GT}, false},
       {"a row value (code, grade) > (A, 3) beside grade >= 6 skips no row of grade 6",
        {{0, QP_GT, "A", 0, false, {3}}, N(1, QP_GE, 6)},
        [](const SrcRow &r) { return (r.code > "A   " || (r.code == "A   " && r.grade > 3)) && r.grade >= 6; },
@@ -280,10 +299,7 @@
     g_commands.clear();
     std::vector<SrcRow> got;
     EXPECT_EQ(Rows(Search(1, c.bounds), &got), 0);
-    std::vector<SrcRow> want = Expect(rows_, c.keep);
-    // The one case with a lone QP_LT bound is read from its upper end down, so its expected rows
-    // are turned round.
-    if (c.bounds.size() == 1 && c.bounds[0].op == QP_LT) std::reverse(want.begin(), want.end());
+    std::vector<SrcRow> want = Expect(rows_, c.keep, c.backwards);
     EXPECT_EQ(got, want);
     if (c.check) EXPECT_EQ(g_commands, c.commands);
     else if (!g_commands.empty()) EXPECT_EQ(g_commands.front(), c.commands.front());
@@ -396,6 +412,40 @@
   EXPECT_GT(preceding, 100) << "rows found before searches";
 }
 
+// One row value alone on key 1, over two parts or all three, splits the table at its value: each
+// range operator gives the rows on its side, and the upper bounds give them backwards.
+TEST_P(SearchEngine, ARowValueSplitsTheTableAtItsValue) {
+  Insert(Grades());
+  for (int op : {QP_GT, QP_GE, QP_LT, QP_LE})
+    for (const char *code : {"A", "B", "C"})
+      // The lowest and the highest grade of a code, and one between 9 and 200 that no row has.
+      for (int grade : {1, 100, 200}) {
+        // The quantity Grades gives the grade, and its two neighbours, which no row of it has.
+        const int qty = grade * 10 - 50;
+        const std::vector<std::vector<int>> chains = {{grade}, {grade, qty - 1}, {grade, qty}, {grade, qty + 1}};
+        for (const std::vector<int> &chain : chains) {
+          const bool whole = chain.size() == 2;
+          SCOPED_TRACE("operator " + std::to_string(op) + " (" + code + ", " + std::to_string(grade) +
+                       (whole ? ", " + std::to_string(chain[1]) : std::string()) + ")");
+          // A quantity outside the row value is 0 on both sides, so it decides nothing.
+          const auto value = std::make_tuple(Pad(code, 4), grade, whole ? chain[1] : 0);
+          auto keep = [&](const SrcRow &r) {
+            const auto have = std::make_tuple(r.code, r.grade, whole ? r.qty : 0);
+            switch (op) {
+              case QP_GT: return have > value;
+              case QP_GE: return have >= value;
+              case QP_LT: return have < value;
+              default: return have <= value;
+            }
+          };
+          const Bound bound{0, op, code, 0, false, chain};
+          std::vector<SrcRow> got;
+          ASSERT_EQ(Rows(Search(1, {bound}), &got), 0);
+          EXPECT_EQ(got, Expect(rows_, keep, op == QP_LT || op == QP_LE));
+        }
+      }
+}
+
 // A full table scan reads db_first and then db_next over every row, in the order of key 1.
 TEST_P(SearchEngine, AFullTableScanReadsEveryRowOnce) {
   Insert(Grades());
@@ -421,6 +471,13 @@
   // the read goes on to 5 instead of stopping.
   ASSERT_EQ(Rows(Search(1, {T(0, QP_EQ, "A"), N(1, QP_GE, 3), N(1, QP_LE, 5)}), &got), 0);
   EXPECT_EQ(got, Expect(rows_, [](const SrcRow &r) { return r.code == "A   " && (r.grade == 3 || r.grade == 5); }));
+  got.clear();
+  // Backwards from B/5 the refused grade 4 comes up under both codes, and the read goes on below
+  // it each time.
+  ASSERT_EQ(Rows(Search(1, {{0, QP_LE, "B", 0, false, {5}}}), &got), 0);
+  EXPECT_EQ(got, Expect(rows_, [](const SrcRow &r) {
+    return (r.code < "B   " || (r.code == "B   " && r.grade <= 5)) && r.grade != 4;
+  }, true));
   dbs_roles_reset();
   al_user_env().usertype = 0;
 
